The sample showdeck tests let a broken sample through. A playlist track or button whose audio file is missing still passes, because the size check accepts it, and a path may climb out of the show's folder. The schema is judged by its version number alone, and the program's own checks for show files are never run on the sample. The tests should fail in those cases, and also for a button that has neither a file nor actions. They should also share one way of opening the sample. This matters because the sample is the first show a new user opens.

The most serious weakness is in how the tests check the audio files. Both loops expect `wxFileName::GetSize(folder + "/" + path).GetValue()` to be greater than 1000, and the comment in the playlist loop says that this rules out a missing file, "which has no size". That is not how the toolkit reports it. For a file that does not exist, `GetSize` returns `wxInvalidSize`, which is minus one converted to an unsigned type. As an unsigned number that is far above 1000, so the check that should catch a missing file is satisfied by it.

Take a track whose path is `audio/intro.wav` when no such file was generated. Under the present lines, `IsAbsolute()` is false, so the first check passes. `GetSize` returns `wxInvalidSize`, whose value is 4294967295 with a 32-bit `unsigned`, and 4294967295 is greater than 1000, so the second check passes too. A new user would then open a playlist that cannot play, while the test stays green. With an explicit `wxFileName::FileExists` check, the same track fails with its path in the trace.

I keep the size check beside the existence check, because the two catch different faults. An existing file of 0 or 44 bytes is present but holds no usable sound, and the limit of 1000 bytes still rejects it. Comparing the size with `wxInvalidSize` would also work, but `FileExists` says directly what is expected, and its failure message is easier to read than a huge number.

The relative path check has a smaller gap of the same sort. Its comment gives the reason: the show moves with its folder. A path such as `../intro.wav` is not absolute, so it passes today as long as a large enough file lies one level up, yet it breaks as soon as the folder is copied elsewhere. `wxFileName::GetDirs()` returns the directory parts of the path, and for this example it holds `..` at index 0. Expecting `Index("..")` to be `wxNOT_FOUND` therefore rejects it, while an ordinary subfolder stays allowed.

The button loop needs some care before it gets the existence check. Today a button with an empty path passes by accident: the path joined to the folder names no file, so the size is again `wxInvalidSize`. Buttons can carry actions, as the action check over the `jingles` table shows, so a button that runs actions and plays nothing is probably legitimate. If I demanded a file from every button, I would be asserting something that the program does not promise.

So the rule for a button becomes that it has a sample file or it runs actions. When the path is empty, the test reads the `actions` column and expects it not to be empty, and in every other case the full file check applies. This drops nothing that was effective before, since an empty path passed both old checks without being examined. A button with neither a file nor actions now fails, and the query has to select `actions` for that.

For playlist tracks I make no such exception. A track is there to be played, and the description at the top of the file says that the tracks are the generated sample files beside the show. An empty path in the playlist therefore fails the existence check, which is the right result.

The second weakness concerns the schema. The first test compares the stored `db_version` with `kShowdeckSchemaVersion` and concludes that the sample opens without a migration. The number is only a row in a table, however. If a column were missing from the sample while the row said 17, the test would pass. The program would then skip the upgrade, because the version is current, and would probably fail later when it used that column.

The best reference for the current schema is a file that the program creates itself, so I compare the sample with one. `CreateShowdeckFileAt` creates a showdeck at exactly the given path and accepts an empty file there, and an empty file is what `wxFileName::CreateTempFileName` leaves behind. A list of tables and columns written into the test would be a second copy of the schema, and someone would have to maintain it at every version. With the created file as the reference, the comparison follows the program by itself.

The comparison reads `sqlite_master` joined with `pragma_table_info`, which gives names such as `variables.value`, and it leaves out SQLite's own tables. It runs in one direction: each column of the new file has to exist in the sample. An additional table in the sample does no harm to opening it, so I do not forbid one. I also expect the reference set not to be empty, because otherwise a failure to list columns would leave the loop with nothing to check.

The third gap is that the sample never goes through the checks that the program applies to show files. `InspectShowdeck` reads the pages, the tables and the version row without writing, so it can run on the read-only connection. I expect it to report `ShowdeckFileKind::Showdeck` at the current version, and I expect both `ShowdeckInspectionProblem` and `ShowdeckFileProblem` to return an empty text. `UpgradeShowdeck` is documented to run no statement for a version that is already current, so calling it on the same read-only connection should simply return `kShowdeckSchemaVersion`.

More tests on the same file would mean more copies of the three lines that find the folder and open the database, which already stand in each test. A fixture is the natural place for them, and for the file check that the two loops would otherwise repeat. I give the fixture the name `SampleShowdeck`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to use the fixture.

Moving the connection into the fixture has one consequence that is easy to miss. `db` becomes a member instead of a local variable, and a lambda cannot capture a member by name, so `setting` has to capture `this`. Its body can stay as it is. Opening in `SetUp` keeps failures visible as well: if the sample cannot be opened, the exception fails the test there, and the test body does not run against a closed connection.

The temporary showdeck also needs attention. The reference connection lives in its own scope, so it is closed before `wxRemoveFile` runs, which matters on Windows, where an open file cannot be deleted. If creating the file throws, an almost empty temporary file can remain, and I accept that in a test that has failed anyway. The sample itself is only opened read-only by the fixture, so the tests stay independent of each other and of their order.

@@ -1,23 +1,61 @@
-// The sample showdeck that the first start opens: current schema, a playlist
-// whose tracks are the generated sample files beside it, and a note.
+// The sample showdeck that the first start opens: accepted by the program's own
+// checks, with the columns of a new file, a playlist whose tracks are the
+// generated sample files beside it, a button player, every module and a note.
 #include <gtest/gtest.h>
 
 #include <wx/arrstr.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/VeltamoDatabase.h"
 
-// Reads the generated sample show read-only from the sampledata folder under the build folder, so
-// the VELTAMO_BUILD_DIR environment variable has to be set when the test runs.
-TEST(SampleShowdeck, HoldsAPlaylistOfTheSampleFilesAndANote)
-{
+namespace
+{
+
+// Every column of every table as "table.column", without SQLite's own tables.
+std::set<wxString> ColumnsOf(wxSQLite3Database& showdeck)
+{
+    std::set<wxString> columns;
+    wxSQLite3ResultSet rows = showdeck.ExecuteQuery(
+        "SELECT m.name || '.' || c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+        "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%';");
+    while (rows.NextRow()) columns.insert(rows.GetAsString(0));
+    return columns;
+}
+
+// Opens the generated sample show read-only from the sampledata folder under the build folder, so
+// the VELTAMO_BUILD_DIR environment variable has to be set when the tests run.
+class SampleShowdeck : public ::testing::Test
+{
+protected:
+    void SetUp() override { db.Open(ShowPath(), wxEmptyString, WXSQLITE_OPEN_READONLY); }
+
+    wxString ShowPath() const { return folder + "/sample.showdeck"; }
+
+    // Expects path, as a row of the show stores it, to name a sample file in the show's folder.
+    void ExpectSampleFile(const wxString& path) const
+    {
+        // The show moves with its folder, so the path may neither be absolute nor climb out.
+        EXPECT_FALSE(wxFileName(path).IsAbsolute());
+        EXPECT_EQ(wxFileName(path).GetDirs().Index(".."), wxNOT_FOUND);
+        // The size of a missing file is wxInvalidSize, a huge number, so existence is a check of
+        // its own. More than 1000 bytes rules out an empty or truncated file.
+        EXPECT_TRUE(wxFileName::FileExists(folder + "/" + path));
+        EXPECT_GT(wxFileName::GetSize(folder + "/" + path).GetValue(), 1000u);
+    }
+
     const wxString folder = wxString::FromUTF8(std::getenv("VELTAMO_BUILD_DIR")) + "/sampledata";
     wxSQLite3Database db;
-    db.Open(folder + "/sample.showdeck", wxEmptyString, WXSQLITE_OPEN_READONLY);
-
+};
+
+}  // namespace
+
+TEST_F(SampleShowdeck, HoldsAPlaylistOfTheSampleFilesAndANote)
+{
     // The stored schema version has to equal the one the program writes, so the sample opens
     // without a migration.
     EXPECT_EQ(db.ExecuteScalar("SELECT value FROM variables WHERE name='db_version';"),
@@ -42,10 +80,7 @@
         ++count;
         const wxString path = tracks.GetAsString("path");
         SCOPED_TRACE(std::string(path.utf8_str()));
-        EXPECT_FALSE(wxFileName(path).IsAbsolute());  // the show moves with its folder
-        // A relative path is joined to the show's folder. Requiring more than 1000 bytes rules out
-        // a missing file, which has no size, and an empty or truncated one.
-        EXPECT_GT(wxFileName::GetSize(folder + "/" + path).GetValue(), 1000u);
+        ExpectSampleFile(path);
         EXPECT_FALSE(tracks.GetAsString("description").empty());
     }
     // Three tracks at least, so the playlist has something to skip between.
@@ -58,12 +93,8 @@
     EXPECT_NE(notes.GetAsString("value").Find("<richtext"), wxNOT_FOUND);
 }
 
-TEST(SampleShowdeck, HoldsAButtonPlayerWithGroupsOfTheSampleFiles)
-{
-    const wxString folder = wxString::FromUTF8(std::getenv("VELTAMO_BUILD_DIR")) + "/sampledata";
-    wxSQLite3Database db;
-    db.Open(folder + "/sample.showdeck", wxEmptyString, WXSQLITE_OPEN_READONLY);
-
+TEST_F(SampleShowdeck, HoldsAButtonPlayerWithGroupsOfTheSampleFiles)
+{
     // The button player the rows belong to is one the show loads.
     EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM modules WHERE type='jplayer' AND path='1';"), 1);
     // The type string jplayer_1 links these groups and their buttons to the module whose path is
@@ -71,7 +102,7 @@
     wxSQLite3ResultSet groups =
         db.ExecuteQuery("SELECT groupname FROM jinglegroups WHERE type='jplayer_1' ORDER BY rowid;");
     wxSQLite3Statement query = db.PrepareStatement(
-        "SELECT path, description, hotkey, midi_trigger FROM jingles WHERE type='jplayer_1' AND grouping=? "
+        "SELECT path, description, hotkey, midi_trigger, actions FROM jingles WHERE type='jplayer_1' AND grouping=? "
         "ORDER BY rowid;");
     // Hotkeys and triggers are counted over every group, so one button in the whole show is enough
     // for each.
@@ -85,8 +116,12 @@
             ++count;
             const wxString path = buttons.GetAsString("path");
             SCOPED_TRACE(std::string(path.utf8_str()));
-            EXPECT_FALSE(wxFileName(path).IsAbsolute());
-            EXPECT_GT(wxFileName::GetSize(folder + "/" + path).GetValue(), 1000u);
+            // A button without a file of its own has to run actions instead.
+            if (path.empty()) {
+                EXPECT_FALSE(buttons.GetAsString("actions").empty());
+            } else {
+                ExpectSampleFile(path);
+            }
             EXPECT_FALSE(buttons.GetAsString("description").empty());
             if (!buttons.GetAsString("hotkey").empty()) ++hotkeys;
             if (!buttons.GetAsString("midi_trigger").empty()) ++triggers;
@@ -103,12 +138,8 @@
 
 // A new user sees every kind of module, and opening the sample makes no
 // connection and no lookup outside this machine.
-TEST(SampleShowdeck, HoldsEveryModuleTypeAndReachesNothingOutside)
-{
-    const wxString folder = wxString::FromUTF8(std::getenv("VELTAMO_BUILD_DIR")) + "/sampledata";
-    wxSQLite3Database db;
-    db.Open(folder + "/sample.showdeck", wxEmptyString, WXSQLITE_OPEN_READONLY);
-
+TEST_F(SampleShowdeck, HoldsEveryModuleTypeAndReachesNothingOutside)
+{
     // The mixer and the metadata collector come with every load.
     for (const char* type : {"pplayer", "jplayer", "radio", "caster", "talkover", "stopallsounds", "clock",
                              "notepad", "fader"}) {
@@ -118,7 +149,7 @@
         EXPECT_EQ(count.ExecuteScalar(), 1) << type;
     }
 
-    const auto setting = [&db](const char* module, const char* name) {
+    const auto setting = [this](const char* module, const char* name) {
         wxSQLite3Statement query = db.PrepareStatement("SELECT value FROM variables WHERE module=? AND name=?;");
         query.Bind(1, wxString(module));
         query.Bind(2, wxString(name));
@@ -154,3 +185,36 @@
     // At least one action line must exist, so the checks in the loop are not passing vacuously.
     EXPECT_GE(lines, 1);
 }
+
+// The version row is only a number, so the columns are compared with those of a file that the
+// program creates itself.
+TEST_F(SampleShowdeck, HoldsEveryColumnOfANewShowdeck)
+{
+    const wxString path = wxFileName::CreateTempFileName("showdeck");
+    ASSERT_FALSE(path.empty());
+    std::set<wxString> expected;
+    {
+        // The connection closes with this block, before the file is deleted.
+        CreateShowdeckFileAt(path);
+        wxSQLite3Database created;
+        created.Open(path);
+        expected = ColumnsOf(created);
+    }
+    EXPECT_TRUE(wxRemoveFile(path));
+
+    EXPECT_FALSE(expected.empty());
+    const std::set<wxString> held = ColumnsOf(db);
+    for (const wxString& column : expected) EXPECT_EQ(held.count(column), 1u) << column;
+}
+
+// The checks that refuse a damaged, foreign or newer file find nothing wrong with the sample.
+TEST_F(SampleShowdeck, IsAcceptedWithoutAnUpgrade)
+{
+    const ShowdeckInspection found = InspectShowdeck(db);
+    EXPECT_EQ(found.kind, ShowdeckFileKind::Showdeck);
+    EXPECT_EQ(found.version, kShowdeckSchemaVersion);
+    EXPECT_EQ(ShowdeckInspectionProblem(ShowPath(), found), "");
+    EXPECT_EQ(ShowdeckFileProblem(ShowPath()), "");
+    // A current version runs no statement, so this works on the read-only connection.
+    EXPECT_EQ(UpgradeShowdeck(db, found.version), kShowdeckSchemaVersion);
+}
